The refusal checks for InsertFromSerializedStream use only junk bytes that never resemble a serialized bitmap. Also cover streams with a valid header start that are one byte short, state a wrong total length or give an unsupported depth, so that weakened header validation is noticed.

The only unusable input given to InsertFromSerializedStream here is junk, the eight bytes 1 to 8. A serialized stream starts with the magic "SBMP" and takes 23 bytes besides its pixels, so junk fails on its first byte and on its size. The reader is also meant to refuse a length field that differs from 23 + W * H * c or exceeds the bytes supplied, and any depth other than 24 or 32. The junk call would still return false if those later checks were lost.

I start from a real stream and damage one property per copy, because hand-written header bytes would be harder to read and could be wrong in more than one way. WriteSerializedBitmap makes the stream, and ReadSerializedBitmap must accept it before any damage, so a refusal can be put down to the damage. I use the 24-bit logo rather than the 32-bit one for the sake of the depth case. A depth of 16 would also be sized at three bytes per pixel, so the length field still agrees and only the depth is wrong.

The 30 x 20 logo gives 23 + 30 * 20 * 3 = 1823 bytes. Without its last byte, the stream has 1822 bytes while its length field still says 1823. Lowering byte 5, the low byte of the length, makes the field say 1822 with all 1823 bytes present. Setting byte 17 to 16 changes the depth and nothing else. Each of the three must give false; under the present lines none of them reaches the member, and only junk does.

The earlier calls should already have left ok false, so a member that wrote no result would pass unnoticed. I therefore set ok back to -1 before each damaged stream, and name the case in the failure message. The working image is probably compared with its pattern once at the end of this test, so I add no pixel comparison here. The reader's behaviour stays as it is, since these cases only pin down rules it already states.

@@ -245,6 +245,15 @@
   // Starting at -1 makes each EXPECT_FALSE prove that the member wrote false.
   VARIANT_BOOL ok = -1;
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A good stream and three copies with one fault each. At 24 bits the length field still agrees
+  // with a depth of 16, because every depth but 32 counts three bytes per pixel.
+  std::vector<uint8_t> sbmp;
+  ASSERT_TRUE(WriteSerializedBitmap(MakeLogo(24).get(), sbmp));
+  ASSERT_TRUE(ReadSerializedBitmap(sbmp.data(), sbmp.size()) != nullptr);
+  std::vector<uint8_t> cut = sbmp, length = sbmp, depth = sbmp;
+  cut.pop_back();
+  --length[5];  // low byte of the total length: 1822 instead of 1823
+  depth[17] = 16;
   o.InsertFromFile(Bstr("/nonexistent/logo.png"), 0, 0, m, m, m, m, m, m, m, m, m, &ok);
   EXPECT_FALSE(ok);
   o.InsertFromStream(Variant::Bytes(junk, sizeof junk), 0, 0, m, m, m, m, m, m, m, m, m, &ok);
@@ -258,6 +267,15 @@
   EXPECT_FALSE(ok);
   o.InsertFromSerializedStream(Variant::Bytes(junk, sizeof junk), 0, 0, m, m, m, m, m, m, m, m, m, &ok);
   EXPECT_FALSE(ok);
+  // Streams that begin like a good one are refused for their single fault.
+  auto refused = [&](const char* name, const std::vector<uint8_t>& bad) {
+    ok = -1;
+    o.InsertFromSerializedStream(Variant::Bytes(bad.data(), bad.size()), 0, 0, m, m, m, m, m, m, m, m, m, &ok);
+    EXPECT_FALSE(ok) << name;
+  };
+  refused("cut short", cut);
+  refused("wrong length", length);
+  refused("depth 16", depth);
   test::HttpTestServer server;
   // This check runs only when the local server starts.
   if (server.Start()) {  // a body that is not an image
